Several shoot action tests pass without proving what their names claim. The no-camera test never shows that the same shot would have hit. The test for a bullet that damages once stops looking as soon as the bullet arrives, and does not check whose lists ran. The wall test never flies its bullet. The payload test compares bytes but no fields, and the attribute test never expects the impact list for a bullet. Aiming a shooter node at the active camera's target also needs a case. Please make these tests catch such regressions, without loosening any existing check.

These tests share one weakness: an expectation that holds when the shoot action works, but also holds when it is broken in exactly the way the test is meant to exclude. None of this needs a change in the program. I want each of these tests to observe the thing its name promises, and every present expectation has to stay.

The no-camera test is the simplest example. It runs the shot without a usable shooter, then with a null node, then with a null manager, and expects the actor to keep its health of 100. If the actor stood off the line, or the default action did no damage, the result would also be 100. So the number does not show that the missing camera is the reason.

The cure is a counter-check in the same test. I make `Camera` active again, run the same action with the same trigger, and expect 90, because the default damage is 10. Now 100 followed by 90 ties the outcome to the camera. I also check `BulletPositionImpact`: it must be absent before the camera returns and present afterwards, because a direct hit on an actor publishes its impact point there.

The bullet test has a subtler gap. Its loop runs while `t <= start + 200 && !fly->hasArrived()`, so it ends at the very step in which the bullet first hits. Nothing that happens after the arrival can influence the checks, although the test wants to show that the actor is damaged once.

With numbers: the bullet starts at z −50 and moves 1 unit per ms, and the step at 45 ms is the first in which the boxes touch. Today the loop stops there and reads a health of 70. Suppose a regression left the bullet active, so that it hit again in the next frame. The health would then fall to 40 in a running scene, but the present loop would still read 70 and pass.

I therefore keep stepping by hand until the arrival, and then draw frames up to 200 ms after the start. After an arrival at 45 ms, those frames run from 50 ms to 200 ms in steps of 5 ms. I prefer drawn frames to further direct calls of `animateNode`, because a behavior that has taken itself off the bullet is no longer called by a real scene. Calling it by hand regardless would test a situation that the game does not produce.

The same test asks for `targetNode` but uses it in none of the checks around the loop. The log holds the node of each run, so I compare the first entry with `targetNode` and the second with the bullet. This follows from the behavior's contract: the hit list runs for the damaged actor, and the arrival list runs with the flying node. I also place a second actor at z 30, with a hit list that logs 3. A bullet that flew on would touch its box after about 74 ms, well within the 200 ms. The actor can be added after the shot, because only the flight has to meet it.

The wall test reads the end point and the flight time, 49 ms, and then finishes. Those are the values handed to the behavior, but the test does not show the bullet stopping there. I put an actor at z 20, just behind the wall, and play the flight. An unstopped bullet would touch that actor after about 64 ms, so an untouched health of 100 together with `hasArrived()` shows that the flight really ends at the wall.

Both tests need the same way of playing a flight, so it belongs in the fixture as a small helper. The helper leaves holding the bullet and its behavior to the caller, because both tests still ask `fly->hasArrived()` after it returns. If a bullet never arrives, the first loop uses up the 200 ms, the second loop draws nothing, and the arrival check fails as it does now. The old comments that speak of the loop in the test no longer fit, so they have to change with it.

A shooter node can aim along its facing or at what the active camera looks at. The gun test just above probably uses `ShootToCameraTarget` only where no camera is active, so the flag's real effect needs its own case. I place an unturned gun at z −40, which faces along +x towards one actor, while the camera's line runs along +z to another. Without the flag the actor aside falls to 90 and the one ahead stays at 100. With the flag the one ahead falls to 90 and the other does not change.

I put the gun on the camera's own line deliberately. Whether the action aims at the camera's target point or at a point further along the camera's line, the direction from that gun is the same. The test then pins down the choice between facing and camera target without depending on how the point is computed.

The payload test reads the bytes into a new action and writes them out again, expecting the same bytes. That cannot reveal a field which is neither written nor read. Take an action with `ShootFromId` 99 and a writer and reader that both forget the field: the two byte sequences still match, so the byte comparison passes. Comparing the field itself sets the new action's default against 99 and fails. I compare with `original` instead of with literals, so both passes of the test are covered, and I check the nested list for its presence, its single action and that action's type.

In the attribute test, the bullet action is expected to offer `BulletSpeed`, but nothing there expects `ActionOnImpact`. The later check on a default action probably expects that name to be absent, and such a check proves little unless the name is known to be in use. `serializeNestedList` publishes an empty list when there is none, so a bullet without an impact list should still offer the attribute, and one positive check is enough.

The risk lies in relying on details that the program does not promise. So I leave out the exact resting position of a bullet after its arrival, and I make no claim about the impact point of a bullet that ends at a wall. The new expectations rest on the documented contract of the shoot action, the flight behavior and the actor, and on values that the tests already use.

@@ -26,6 +26,19 @@
 		if (!Trigger)
 			Trigger = Manager->addEmptySceneNode();
 		return Trigger;
+	}
+
+	//! Plays a bullet's flight: by hand in steps of 5 ms until it arrives, then as drawn frames up to
+	//! 200 ms after its start, in which a bullet still at work would fly on or hit again.
+	/** The caller holds the bullet and its behavior, which may leave the scene on arrival. */
+	void playFlight(CVexelAnimatorFlyStraight* fly, scene::ISceneNode* bullet)
+	{
+		const u32 start = fly->getStartTime();
+		u32 t = start;
+		for (; t <= start + 200 && !fly->hasArrived(); t += 5)
+			fly->animateNode(bullet, t);
+		for (; t <= start + 200; t += 5)
+			frame(200000 + t, t);
 	}
 
 	// Not grabbed: the scene owns it. A test that empties the root must set this to 0, or
@@ -130,6 +143,13 @@
 	shoot->execute(0, Manager);
 	shoot->execute(trigger(), 0);
 	EXPECT_EQ(actor->getHealth(), 100);
+	EXPECT_FALSE(Manager->getParameters()->existsAttribute("BulletPositionImpact"));
+	// The same shot hits for the default damage of 10 once the camera is active again: the actor was
+	// spared for want of a shooter, not because the line misses it.
+	Manager->setActiveCamera(Camera);
+	shoot->execute(trigger(), Manager);
+	EXPECT_EQ(actor->getHealth(), 90);
+	EXPECT_TRUE(Manager->getParameters()->existsAttribute("BulletPositionImpact"));
 	shoot->drop();
 }
 
@@ -218,6 +238,19 @@
 	EXPECT_TRUE(test::vectorsNear(core::vector3df(0, 0, -0.5f), fly->getEnd()));
 	// From z −50 to −0.5 is 49.5 units at 1 unit per ms, cut to whole milliseconds.
 	EXPECT_EQ(fly->getTimeForWay(), 49u);
+
+	// Both are held for the checks below: on arrival the behavior removes itself from the bullet, and
+	// the bullet may leave the scene.
+	bullet->grab();
+	fly->grab();
+	// Stands just behind the wall, its box beginning at z 15: an unstopped bullet would touch it after
+	// about 64 ms.
+	CVexelAnimatorGameAI* behind = addActor(core::vector3df(0, 0, 20), "behind");
+	playFlight(fly, bullet);
+	EXPECT_TRUE(fly->hasArrived());
+	EXPECT_EQ(behind->getHealth(), 100);
+	fly->drop();
+	bullet->drop();
 }
 
 TEST_F(ShootActionTest, ABulletDamagesTheFirstActorItTouchesOnceAndSetsTheImpactPoint)
@@ -243,19 +276,25 @@
 	CVexelAnimatorFlyStraight* fly =
 		dynamic_cast<CVexelAnimatorFlyStraight*>(getAnimatorOfType(bullet, VEXEL_BEHAVIOR_FLY_STRAIGHT));
 	ASSERT_TRUE(fly);
-	// Keeps the node valid for the loop even if arrival takes the bullet out of the scene.
+	// Keeps the node valid for the flight even if arrival takes the bullet out of the scene.
 	bullet->grab();
-	// It removes itself from the bullet on arrival; the loop below still asks it.
+	// It removes itself from the bullet on arrival; the flight and the checks below still ask it.
 	fly->grab();
-	// The loop plays the flight by hand in steps of 5 ms. The limit of 200 ms ends it if the
-	// bullet never arrives; the actor's centre is 50 ms away.
-	const u32 start = fly->getStartTime();
-	// 1 unit per ms from z −50: the boxes touch after about 44 ms.
-	for (u32 t = start; t <= start + 200 && !fly->hasArrived(); t += 5)
-		fly->animateNode(bullet, t);
+	// Stands further on along the same line: a bullet that flew on after its hit would touch it and
+	// log 3.
+	CVexelAnimatorGameAI* behind = addActor(core::vector3df(0, 0, 30), "behind");
+	setList(behind, CVexelAnimatorGameAI::EL_HIT, makeList(3));
+	// 1 unit per ms from z −50: the boxes touch after about 44 ms, and the actor behind would be
+	// touched after about 74 ms.
+	playFlight(fly, bullet);
 	EXPECT_TRUE(fly->hasArrived());
 	EXPECT_EQ(target->getHealth(), 70);
+	EXPECT_EQ(behind->getHealth(), 100);
 	EXPECT_EQ(runValues(), std::vector<s32>({ 1, 2 }));
+	// The hit list runs for the actor that was hit, the impact list for the bullet.
+	ASSERT_EQ(Log.size(), 2u);
+	EXPECT_EQ(Log[0].Node, targetNode);
+	EXPECT_EQ(Log[1].Node, bullet);
 	ASSERT_TRUE(Manager->getParameters()->existsAttribute("BulletPositionImpact"));
 	const core::vector3df impact = Manager->getParameters()->getAttributeAsVector3d("BulletPositionImpact");
 	// Steps of 5 ms put the bullet at z −10 after 40 ms and at −5 after 45 ms, so the touch is
@@ -325,6 +364,30 @@
 	shoot->execute(trigger(), Manager);
 	EXPECT_EQ(ahead->getHealth(), 90);
 	EXPECT_EQ(aside->getHealth(), 90);
+	shoot->drop();
+}
+
+TEST_F(ShootActionTest, AShooterNodeAimsAtWhatTheActiveCameraLooksAtOnlyWithTheCameraTargetFlag)
+{
+	// The gun is not turned, so it faces along +x towards the actor aside. It stands on the camera's
+	// line, which runs along +z to the actor ahead.
+	addCube(core::vector3df(1, 1, 1), core::vector3df(0, 0, -40), 55);
+	scene::ISceneNode* aheadNode = 0;
+	CVexelAnimatorGameAI* ahead = addActor(core::vector3df(0, 0, 0), "ahead", 100, &aheadNode);
+	CVexelAnimatorGameAI* aside = addActor(core::vector3df(40, 0, -40), "aside");
+	CPMActionShoot* shoot = new CPMActionShoot();
+	shoot->ShootFromId = 55;
+	// An active camera alone does not change the aim.
+	shoot->ShootToCameraTarget = false;
+	shoot->execute(trigger(), Manager);
+	EXPECT_EQ(ahead->getHealth(), 100);
+	EXPECT_EQ(aside->getHealth(), 90);
+	shoot->ShootToCameraTarget = true;
+	shoot->execute(trigger(), Manager);
+	EXPECT_EQ(ahead->getHealth(), 90);
+	EXPECT_EQ(aside->getHealth(), 90);
+	EXPECT_TRUE(test::vectorsNear(aheadNode->getAbsolutePosition(),
+		Manager->getParameters()->getAttributeAsVector3d("BulletPositionImpact")));
 	shoot->drop();
 }
 
@@ -361,6 +424,22 @@
 		ASSERT_TRUE(read);
 		EXPECT_TRUE(readPayload(bytes, *read));
 		EXPECT_EQ(payloadOf(*read), bytes);
+		// Equal bytes alone would not show a field that is neither written nor read.
+		const CPMActionShoot* shot = static_cast<CPMActionShoot*>(read);
+		EXPECT_EQ(shot->BulletType, original.BulletType);
+		EXPECT_EQ(shot->Damage, original.Damage);
+		EXPECT_EQ(shot->BulletSpeed, original.BulletSpeed);
+		EXPECT_EQ(shot->BulletTemplateId, original.BulletTemplateId);
+		EXPECT_EQ(shot->WeaponRange, original.WeaponRange);
+		EXPECT_EQ(shot->ShootFromId, original.ShootFromId);
+		EXPECT_EQ(shot->ShootToCameraTarget, original.ShootToCameraTarget);
+		EXPECT_TRUE(test::vectorsNear(original.AdditionalShootRotation, shot->AdditionalShootRotation));
+		ASSERT_EQ(shot->getImpactList() != 0, full);
+		if (full)
+		{
+			ASSERT_EQ(shot->getImpactList()->getActionCount(), 1);
+			EXPECT_EQ(shot->getImpactList()->getAction(0)->getType(), static_cast<s32>(PM_ACTION_SHOOT));
+		}
 		IPMAction* copy = read->clone();
 		EXPECT_EQ(payloadOf(*copy), bytes);
 		// A clone must own a copy of the impact list; sharing it would let a change to one action
@@ -401,6 +480,9 @@
 	EXPECT_STREQ(attributes->getAttributeAsEnumeration("Which SceneNode as Bullet"), "shell");
 	EXPECT_STREQ(attributes->getAttributeAsEnumeration("Shoot from which SceneNode"), "[the current AI or camera]");
 	EXPECT_TRUE(attributes->existsAttribute("BulletSpeed"));
+	// Offered for a bullet even while it has no impact list; without this, a check that a direct hit
+	// lacks the attribute would also pass for a name that is never used.
+	EXPECT_TRUE(attributes->existsAttribute("ActionOnImpact"));
 	EXPECT_FALSE(attributes->existsAttribute("Shoot to camera target"));
 
 	// The name of the node referenced now keeps it; the current-shooter literal clears the id.
